Starting the virtual-controllers tool gives up after a fixed 15 s, and stopping it turns to SIGKILL after a fixed 5 s or so. On a slow machine, or with the tool under a sanitizer, these waits can be too short, and they can only be changed by rebuilding. Let the environment set them, in milliseconds, through `PARLET_TOOL_READY_WAIT_MS` and `PARLET_TOOL_STOP_WAIT_MS`. Without these variables the waits stay as they are. A value that is not a sensible wait should make the start fail with a clear reason, and the "did not get ready" error should state the limit in force.

The two waits are literals today. In `start`, the time left is computed as 15000 minus the milliseconds since the loop began, and when nothing is left, or `poll` returns zero or less, the error is "virtual-controllers did not get ready" and the tool is stopped. In `stop`, the loop makes at most 250 checks with a 20 ms sleep after each unsuccessful one, which is about 5 s, and then sends SIGKILL. A developer whose tool needs 20 s to come up has no way to say so without changing the source and rebuilding.

The 15 s limit also sits awkwardly beside another wait in the program. A process that joins the shared emulator may wait up to 60 s for a lock before it gives up and names the holder, and `PARLET_BTVIRT_LOCK_WAIT_MS` can change that wait. The tool probably makes that join before it prints "ready". If so, `start` abandons it at 15 s and the more useful message about the lock holder never appears. Being able to raise the limit to 70000 for one run would let that message through.

I choose the environment over new parameters or public members. The class declaration belongs to a header that I want to leave alone, and `start` already takes seven arguments. More importantly, the need depends on the machine and the run, not on the individual test: whoever runs a suite under a sanitizer wants every start in it to wait longer, without touching the call sites. The project already uses `PARLET_` variables ending in `_MS` for this sort of thing, so the two names follow that pattern.

Raising the literals would be simpler, but it would make a tool that really hangs cost more time on every machine, and it would not help someone who wants a shorter wait. So 15000 and 5000 remain the defaults and become named constants next to the variable names. An unset variable gives the default, and so does an empty one, because an empty assignment is a common way to neutralise a variable in a shell or a job description.

A mistyped value needs more thought. If "60s" were silently ignored, the run would still fail at 15 s, and the person who set it would believe that 60 s had been too short. If only the leading digits were taken, the wait would be 60 ms, which is worse. I therefore accept a whole decimal number from 1 to 3600000 and refuse anything else with a message that names the variable, shows the text and gives the range. `std::from_chars` suits this: it skips no leading blanks, reports overflow through `ec`, and returns the position where it stopped, so trailing characters are easy to detect. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

The upper bound of one hour serves two purposes. It catches an obvious slip such as a value in microseconds, and it keeps the arithmetic well inside `int`, including the rounding that I need in `stop`. Zero and negative values are refused because a wait of that length can never succeed in `start`.

The stop limit raises a question of where to report a bad value. `stop` also runs from the destructor and returns only a bool, so it has no place for a reason. I therefore validate both variables at the top of `start`, before the pipe and the fork, where `*error` is available and no child exists yet. `*no_btvirt` is already false at that point, so a caller does not mistake a typing error for a missing emulator. `stop` then reads its variable again, because keeping the parsed number in the object would need a new member. If the value has been spoilt in between, the helper has already stored the default in its output, and `stop` carries on with that.

For the ready wait, take a tool that is still silent after 20 s. Under the present lines `left` would be 15000 minus 20000, or -5000, so the wait has already been given up. With `PARLET_TOOL_READY_WAIT_MS=60000`, `left` is 40000 and `poll` goes on waiting. With the variable unset, 4.2 s into the wait leaves 10800, exactly as now.

For the stop wait I keep the counted loop and derive the count from the limit, rounded up to whole 20 ms steps. The default of 5000 gives 250 checks, the same number as the literal, so an unconfigured run behaves as before. A value of 30000 gives 1500 checks. A value of 1 gives a single check immediately after SIGTERM, followed by one 20 ms sleep and then SIGKILL. Such a stop will nearly always return false, since a tool that needed SIGKILL counts as failed. That is what somebody who asks for 1 ms should expect. A clock-based deadline would be more exact under load, but it would slightly change the default wait for no benefit that this work needs.

The timeout message keeps its present wording at the front and gains the limit in milliseconds and the name of the variable that changes it. I word it as the wait limit and do not claim that the whole time has passed, because the same branch also handles a failing `poll`. This longer text appears in unconfigured runs too, so a caller that compares the entire string would notice. A caller that searches for the old phrase would not.

Tests should set the variables around a start and restore them afterwards. "60s", "0", "-5", " 100" and "3600001" should each make `start` return false, with the variable's name in the error, `*no_btvirt` false and `pid()` still -1 on a fresh object. The same should hold for a bad stop value, which proves that it is caught early. An empty value should let an ordinary start succeed.

For the limits themselves, a ready wait of 1 should fail almost at once with "limit 1 ms" in the error, since a freshly started process can hardly print its line that fast. For the stop side, a test can pause the tool with SIGSTOP through `pid()`, set the stop wait to 100, and expect `stop` to return false well before 5 s, because a paused process does not act on SIGTERM. The opening comment also has to describe the two times as defaults and document the variables, as it currently states 15 s and 5 s as fixed facts.

@@ -1,8 +1,12 @@
 /*
  * Starts the virtual-controllers tool as a child with its standard output on a pipe, waits up to
- * 15 s for its "ready" line, and fills the public name lists from the lines before it. stop sends
- * SIGTERM and waits about 5 s before SIGKILL, while kill_now goes straight to SIGKILL. The
- * destructor's stop reaps the child whichever way the test ends.
+ * 15 s by default for its "ready" line, and fills the public name lists from the lines before it.
+ * stop sends SIGTERM and waits about 5 s by default before SIGKILL, while kill_now goes straight to
+ * SIGKILL. The destructor's stop reaps the child whichever way the test ends.
+ *
+ * $PARLET_TOOL_READY_WAIT_MS and $PARLET_TOOL_STOP_WAIT_MS replace the two defaults, for a slow
+ * machine or a tool under a sanitizer. Each is a whole number of milliseconds from 1 to 3600000,
+ * and start fails when either is anything else.
  */
 #include "tools/virtual_controllers_process.h"
 
@@ -13,11 +17,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "tools/btvirt_service.h"
+
+namespace {
+
+// The waits that hold when the environment sets no others.
+constexpr int kReadyWaitMs = 15000;
+constexpr int kStopWaitMs = 5000;
+// The time between two checks on a tool that was told to stop.
+constexpr int kStopCheckMs = 20;
+// One hour. A larger value is taken for a mistake.
+constexpr int kLongestWaitMs = 3600000;
+
+constexpr const char* kReadyWaitVariable = "PARLET_TOOL_READY_WAIT_MS";
+constexpr const char* kStopWaitVariable = "PARLET_TOOL_STOP_WAIT_MS";
+
+// Puts the wait that `variable` sets into *wait_ms, or `fallback` when it is unset or empty. For
+// any other text than a number in range, *wait_ms is `fallback` too, but the result is false with
+// the reason in *error.
+bool wait_from_environment(const char* variable, int fallback, int* wait_ms, std::string* error) {
+    *wait_ms = fallback;
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0')
+        return true;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means trailing characters, as in "60s".
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kLongestWaitMs) {
+        *error = std::string(variable) + " is \"" + text + "\", not a number from 1 to " +
+                 std::to_string(kLongestWaitMs);
+        return false;
+    }
+    *wait_ms = value;
+    return true;
+}
+
+}  // namespace
 
 bool ensure_btvirt_installed(const std::string& source_dir) {
     if (BtvirtService::btvirt_installed())
@@ -34,6 +77,13 @@
                                       std::string* error, bool* no_btvirt,
                                       const std::vector<std::string>& extra) {
     *no_btvirt = false;
+    // stop has no way to report a bad value, so its wait is checked here as well, before there is
+    // a child.
+    int ready_wait = 0;
+    int stop_wait = 0;
+    if (!wait_from_environment(kReadyWaitVariable, kReadyWaitMs, &ready_wait, error) ||
+        !wait_from_environment(kStopWaitVariable, kStopWaitMs, &stop_wait, error))
+        return false;
     int out[2];
     // O_CLOEXEC keeps both ends out of the tool. The write end reaches it only through the dup2
     // below.
@@ -82,11 +132,12 @@
     std::string text;
     const int64_t start = platform::monotonic_ns();
     while (text.find("ready\n") == std::string::npos) {
-        // Milliseconds left of a 15 s budget. For example, 4.2 s in, 10800 remain.
-        int left = 15000 - static_cast<int>((platform::monotonic_ns() - start) / 1000000);
+        // Milliseconds left of the budget. For example, 4.2 s into the default 15 s, 10800 remain.
+        int left = ready_wait - static_cast<int>((platform::monotonic_ns() - start) / 1000000);
         pollfd p{out_, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, left) <= 0) {
-            *error = "virtual-controllers did not get ready";
+            *error = "virtual-controllers did not get ready (limit " + std::to_string(ready_wait) +
+                     " ms, set by " + kReadyWaitVariable + ")";
             stop();
             return false;
         }
@@ -147,11 +198,17 @@
     kill(pid_, SIGTERM);
     int status = 0;
     bool ended = false;
-    // 250 checks 20 ms apart give the tool about 5 s to clean up before SIGKILL.
-    for (int i = 0; i < 250 && !ended; ++i) {
+    // start has refused a bad value, so one spoilt since then just leaves the default.
+    int stop_wait = kStopWaitMs;
+    std::string ignored;
+    wait_from_environment(kStopWaitVariable, kStopWaitMs, &stop_wait, &ignored);
+    // Rounded up, so the shortest wait still gets one check. The default gives 250 checks 20 ms
+    // apart, about 5 s for the tool to clean up before SIGKILL.
+    const int checks = (stop_wait + kStopCheckMs - 1) / kStopCheckMs;
+    for (int i = 0; i < checks && !ended; ++i) {
         ended = waitpid(pid_, &status, WNOHANG) == pid_;
         if (!ended)
-            platform::sleep_milliseconds(20);
+            platform::sleep_milliseconds(kStopCheckMs);
     }
     if (!ended) {
         kill(pid_, SIGKILL);
